Updates of a memo's lines can damage its text. If the window is created between BeginUpdate and EndUpdate, the changes collected so far never reach Text, and Count and the lines come from the old window text. If the window is destroyed during an update, EndUpdate overwrites Text with lines kept from some earlier time. Without a window, even an update that changes nothing turns "a" into "a\r\n". An update should give the right lines and the right Text whether its window comes or goes, and one that ends with the lines it began with should leave Text alone.

The lines of a memo have two sources. With a window, each call becomes an edit control message; without one, the lines sit in FKept, parsed from Text. An update adds a third state, marked by FCollecting, in which FKept holds changes that Text does not have yet. The trouble is that the methods choose their source by asking HandleAllocated at the moment of the call, while the collecting state was decided earlier, when the update began.

SetUpdateState shows the weakness most clearly. It is called with true by the first BeginUpdate and with false by the last EndUpdate, and both calls test HandleAllocated first. That is only right if the answer is the same both times. Nothing guarantees this: reading Handle creates the window when there is none, and a window can also be destroyed and created again while the control lives on.

Take the first mismatch. A memo without a window has the text "a\r\nb". BeginUpdate parses it and sets FCollecting, and adding "c" leaves a, b and c in FKept. Now some code reads Handle. From here GetCount asks the control and answers 2, because the window still has the old text. EndUpdate finds a window, sends WM_SETREDRAW, refreshes and returns. The line c never reaches Text.

It does not end there, because that early return also skips the assignment to FCollecting. The flag stays true after the update is over, and Lines trusts it: as long as it is set, FKept is returned without a look at Text. So if the window goes away later, the memo would report the lines of the old update, whatever Text has become since. A wrong state that outlives the update is worse than one lost line.

The opposite mismatch destroys text. A memo with a window contains "hello", and its lines have never been parsed, so FKept is empty. BeginUpdate switches drawing off and does not touch FKept. If the window is gone by EndUpdate, the code falls through to the last two statements, which join FKept and assign the result to Text. An empty list joins to an empty text, so "hello" is replaced by nothing, although nobody changed a line.

The third case needs no change of window at all. GetText of a list puts a line break behind each line, so a windowless memo with the text "a" that goes through BeginUpdate and EndUpdate ends up with "a\r\n". Lone line feeds become "\r\n" in the same way. An update in which nothing happened should not alter Text, and the unconditional assignment at the end is the only reason that it does.

The cure for the first two cases is to let the beginning of the update decide. An update that begins without a window collects in FKept until it ends, even if a window appears meanwhile. InWindow states that rule in one place: the lines are those of the edit control only when nothing is being collected and the window exists. GetCount, GetStrings, SetStrings, Insert, Delete and Clear all ask it, so readers and writers agree on where the lines are.

I also consider moving the collected lines into the window as soon as one appears and going on with messages from there. That would have to happen in whichever call comes first, which may well be a const getter such as GetCount, and assigning Text there could run change handlers in the middle of a read. It would also write Text once more than needed. Collecting to the end keeps the promise that Text is written once.

Collecting for windowed memos as well would remove the distinction altogether, but it changes too much. An edit control that wraps words counts the wrapped lines, so indexes would change their meaning inside an update, and writing the whole text at the end would probably lose the selection and the undo state. Updates that begin with a window therefore keep switching drawing off and on.

In SetUpdateState the order of the branches carries the logic. Beginning without a window parses the lines and then sets FCollecting; the reverse order would make Lines return whatever FKept held before. Ending a collected update comes next and does not ask about a window. What remains is an update that began with one, and there a missing window simply means that there is nothing to redraw. Changes made after the window went are already in Text, since ChangeText writes at once when nothing is being collected.

To recognise an update that left the lines alone, I compare the joined lines with what the starting text gives when it is parsed and joined the same way. FKeptText still has that starting text at the end of a collected update. For "a" both sides are "a\r\n", so Text stays "a". After adding "b" the left side is "a\r\nb\r\n" and Text is written. TStrings has Equals, but whether it tells upper from lower case would have to be checked, and a change from "a" to "A" must not be missed. Comparing the joined texts is exact.

This has two consequences that I accept. Clearing the lines and adding the same ones again within a collected update also leaves Text as it was, with or without its final line break. And if code assigns the memo's Text directly during such an update and changes no line, that assignment now survives, where today the old lines overwrite it. If lines have changed too, they still win at the end. The price is one more parse of the starting text per collected update, which is linear like the parse at its beginning.

FCollecting is reset before Text is assigned, as it is now. The assignment probably reaches a change handler, and a handler that asks for lines must no longer be in the collecting state. FKeptText is likewise set before the assignment, so that a call to Lines without a window finds the two texts equal and does not parse again. When the window has appeared during the update, the same assignment to Text brings it up to date.

Tests should pin down the three cases by value. For a memo starting with "a\r\nb", adding "c", reading Handle and checking Count should give 3 before EndUpdate, and Text should be "a\r\nb\r\nc\r\n" after it; a second update should then work normally. A windowed "hello" whose window is destroyed inside an update should still be "hello". An empty update on a windowless "a" should leave "a", and one that turns "a" into "A" should write "A\r\n". An ordinary windowed update belongs there too, to show that its messages are unaffected.

@@ -2,8 +2,13 @@
  * Presents a memo's text as lines. With a window, each call becomes an edit control message;
  * without one, the lines are parsed from the memo's Text into FKept, changed there and joined back
  * into Text. FKeptText is the text that FKept was parsed from, so Lines parses again only when
- * Text differs. During an update without a window, changes collect in FKept and Text is written
- * once when the update ends; with a window, drawing is switched off instead.
+ * Text differs.
+ *
+ * What an update does is decided when it begins. Without a window, changes collect in FKept until
+ * the update ends, and Text is then written once, or not at all when the lines are the same as
+ * before. This holds even if the window is created during the update. With a window, drawing is
+ * switched off instead; if the window is destroyed during the update, the changes that follow are
+ * written to Text one by one.
  */
 #include "vcl/stdctrls/MemoStrings.h"
 
@@ -11,6 +16,27 @@
 #include "vcl/system/ClassBuilder.h"
 #include "vcl/system/Utf.h"
 
+namespace {
+
+// Whether the lines are those of the edit control. An update that has begun without a window keeps
+// its lines in FKept until it ends, even when the window is created in the meantime: the control
+// then still has the text from before the update.
+bool InWindow(const TCustomMemo* Memo, bool Collecting)
+{
+    return !Collecting && Memo->HandleAllocated();
+}
+
+// Text as it comes out of a list of its lines: a line break follows each line, so "a\nb" gives
+// "a\r\nb\r\n".
+AnsiString JoinedLines(const AnsiString& Text)
+{
+    TStringList Lines;
+    Lines.SetText(Text);
+    return Lines.GetText();
+}
+
+} // namespace
+
 void TMemoStrings::Describe(TClassBuilder<TMemoStrings>&)
 {}
 
@@ -22,7 +48,7 @@
 TStringList& TMemoStrings::Lines() const
 {
     // While collecting, FKept holds changes that are not yet in Text, so parsing Text would lose
-    // them.
+    // them. A window that has been created since the update began does not have them either.
     if (FCollecting)
         return FKept;
     AnsiString Text = FMemo->Text;
@@ -33,7 +59,8 @@
     return FKept;
 }
 
-// Changes the lines while there is no window. Within an update the text is put together once, at its end.
+// Changes the lines in FKept, for when InWindow is false. While collecting that is all, and the text
+// is put together once, at the end of the update; otherwise Text is written at once.
 template <class Change>
 void TMemoStrings::ChangeText(Change&& Apply)
 {
@@ -50,24 +77,36 @@
 
 void TMemoStrings::SetUpdateState(bool Updating)
 {
-    if (FMemo->HandleAllocated()) {
-        Send(WM_SETREDRAW, !Updating);
-        if (!Updating)
-            FMemo->Refresh();
-        return;
-    }
-    if (Updating)
+    if (Updating && !FMemo->HandleAllocated()) {
+        // Parsed before FCollecting is set, because Lines no longer looks at Text afterwards.
         Lines();
-    FCollecting = Updating;
-    if (Updating)
-        return;
-    FKeptText = FKept.GetText();
-    FMemo->Text = FKeptText;
+        FCollecting = true;
+        return;
+    }
+    if (FCollecting) {
+        // Reset first: assigning Text may run handlers that ask for the lines.
+        FCollecting = false;
+        AnsiString Text = FKept.GetText();
+        // The lines are the same as before the update. Writing them would still change Text, for
+        // instance from "a" to "a\r\n".
+        if (Text == JoinedLines(FKeptText))
+            return;
+        FKeptText = std::move(Text);
+        FMemo->Text = FKeptText;
+        return;
+    }
+    // The update has begun with a window. When that is gone at the end, there is no drawing to
+    // switch on, and FKept may be older than Text, so it must not be written.
+    if (!FMemo->HandleAllocated())
+        return;
+    Send(WM_SETREDRAW, !Updating);
+    if (!Updating)
+        FMemo->Refresh();
 }
 
 int TMemoStrings::GetCount() const
 {
-    if (!FMemo->HandleAllocated())
+    if (!InWindow(FMemo, FCollecting))
         return Lines().Count;
     auto Result = static_cast<int>(Send(EM_GETLINECOUNT));
     // Behind the last line break there is an empty line that does not count.
@@ -76,7 +115,7 @@
 
 AnsiString TMemoStrings::GetStrings(int Index) const
 {
-    if (!FMemo->HandleAllocated())
+    if (!InWindow(FMemo, FCollecting))
         return Lines()[Index];
     CheckIndex(Index);
     auto Length = static_cast<size_t>(Send(EM_LINELENGTH, Send(EM_LINEINDEX, Index)));
@@ -96,7 +135,7 @@
 
 void TMemoStrings::SetStrings(int Index, const AnsiString& Value)
 {
-    if (!FMemo->HandleAllocated()) {
+    if (!InWindow(FMemo, FCollecting)) {
         ChangeText([&](TStringList& Lines) { Lines.SetStrings(Index, Value); });
         return;
     }
@@ -107,7 +146,7 @@
 
 void TMemoStrings::Insert(int Index, const AnsiString& S)
 {
-    if (!FMemo->HandleAllocated()) {
+    if (!InWindow(FMemo, FCollecting)) {
         ChangeText([&](TStringList& Lines) { Lines.Insert(Index, S); });
         return;
     }
@@ -127,7 +166,7 @@
 
 void TMemoStrings::Delete(int Index)
 {
-    if (!FMemo->HandleAllocated()) {
+    if (!InWindow(FMemo, FCollecting)) {
         ChangeText([&](TStringList& Lines) { Lines.Delete(Index); });
         return;
     }
@@ -141,7 +180,7 @@
 
 void TMemoStrings::Clear()
 {
-    if (!FMemo->HandleAllocated())
+    if (!InWindow(FMemo, FCollecting))
         ChangeText([](TStringList& Lines) { Lines.Clear(); });
     else
         FMemo->Clear();
